When a request is refused because its envelope or its operation record does not decode, or because its operation is unsupported, the error message repeats the offending text at full length. A request can be tens of megabytes, so a misplaced string can come back as an error of nearly the same size, which nobody can read in a log. Those three messages should stay short for overlong text, say how much was left out, remain valid UTF-8, and still show how the text begins and ends. Details of up to 1024 bytes must read exactly as today.

Three refusals in the dispatcher build their message by appending text that the request largely controls. The unknown-operation answer is "unsupported op: " followed by the whole of `envelope->op`. The other two append the decoder's `message`, one after "invalid request envelope: " and one after "invalid <name> request: ". None of the three looks at the length of what it appends.

For the operation name the effect is direct: `op` is a plain string with no length rule in the envelope record, so any size that the request limit admits comes straight back. The decoder's messages are less obvious. When a value has the wrong type, the JSON cursor describes what it found, and it describes a string by its contents. A client that puts a file's text where a number belongs therefore probably gets that whole text back inside the error. Requests may run to 64 MiB, so the answer can be as unwieldy as the mistake.

The simplest remedy is to keep only the first bytes, but that suits the decoder's messages badly. Their useful part is at the end: the type that was expected and the " at line L column C" suffix. So I keep a head of 768 bytes and a tail of 128 bytes, and between them I state how many bytes are left out. One helper, `shortenDetail`, serves all three messages, because an operation name loses nothing by being treated the same way. Rejecting long operation names outright would be another option, but it would change the error code for a request that is already answered correctly as `UnknownOp`.

The threshold is deliberately larger than head and tail together. A detail of up to 1024 bytes is returned as it is. The first one that is shortened has 1025 bytes and loses at least 129 of them, while the marker for that count takes 26 bytes. Shortening therefore always makes the text shorter, which would not hold if the limit were exactly 896. The limit applies to the detail alone, so the fixed prefixes stay whole.

The cuts also have to respect characters. The cursor checks strings to be UTF-8, and a cut at a fixed byte could split a multi-byte character and put broken text into the response. The head's end therefore moves back while the byte at that position is a continuation byte, and the tail's start moves forward in the same way. Both moves only enlarge the omitted part, and the count in the marker is taken after them, so it states the real number of bytes.

Take an operation name of 5000 letters "x". Today the message is the 16-byte prefix plus all 5000 bytes, 5016 in total. With the change it is the prefix, 768 letters, "...[4104 bytes left out]..." and 128 letters, 939 bytes in total. The name "Grep" still gives "unsupported op: Grep", because four bytes are far below the limit.

For the character boundaries, take a name made of one "a" and 400 euro signs, which is 1201 bytes. Byte 768 lies inside a euro sign, so the head ends at 766. The tail would start at 1073, also inside one, so it starts at 1075. The marker then says 309 bytes, and both remaining pieces are whole characters. A test should pin this case, a detail of exactly 1024 bytes that comes back untouched, and one of 1025 bytes that is shortened. Another should send a long string in a numeric field and check that the message still ends with its line and column.

The error codes and the shape of the result stay as they are; a caller only notices different message text when the detail exceeds 1024 bytes. Plain and streamed dispatch cannot disagree, since `dispatchRequest` materializes what `dispatchStreamedRequest` returns. The comment above `decodeNamed` promises the decoder's message as it stands, so it has to mention the shortening. Messages that the operations produce themselves are outside this change.

@@ -35,16 +35,43 @@
   return buildCapabilities();
 }
 
+// An error message repeats text from the request (an unknown operation's name, a string where a
+// number belongs), which can be nearly as long as the request itself. A detail longer than the
+// limit keeps only its head and its tail. The two together are well below the limit, so that what
+// is left out is always longer than the marker that replaces it.
+constexpr size_t MAX_DETAIL_BYTES = 1024;
+constexpr size_t DETAIL_HEAD_BYTES = 768;
+constexpr size_t DETAIL_TAIL_BYTES = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `detail` unchanged up to MAX_DETAIL_BYTES, else "<head>...[N bytes left out]...<tail>".
+// The tail is kept because the decoder's messages end with the expected type and the position.
+std::string shortenDetail(std::string_view detail) {
+  if (detail.size() <= MAX_DETAIL_BYTES) return std::string(detail);
+  // Both cuts move outwards to a character boundary, so the message stays valid UTF-8.
+  size_t headEnd = DETAIL_HEAD_BYTES;
+  while (headEnd > 0 && continuesCharacter(detail[headEnd])) --headEnd;
+  size_t tailStart = detail.size() - DETAIL_TAIL_BYTES;
+  while (tailStart < detail.size() && continuesCharacter(detail[tailStart])) ++tailStart;
+  return std::string(detail.substr(0, headEnd)) + "...[" + std::to_string(tailStart - headEnd) +
+         " bytes left out]..." + std::string(detail.substr(tailStart));
+}
+
 // Decodes Request from the body; a decoding failure is the error result
-// "invalid <name> request: <message>".
+// "invalid <name> request: <message>", an overlong message shortened.
 template <class Request>
 Result<Request, JsonValue> decodeNamed(std::string_view name, std::string_view body) {
   Result<Request> request = decodeRecord<Request>(body);
   if (!request.ok()) {
     // The decoder's error becomes a finished JSON result here, so the three templates below can
     // hand it on without knowing what went wrong.
-    return fail(makeErrorResult(ErrorCode::BadRequest, "invalid " + std::string(name) +
-                                                           " request: " + request.error().message));
+    return fail(makeErrorResult(ErrorCode::BadRequest,
+                                "invalid " + std::string(name) +
+                                    " request: " + shortenDetail(request.error().message)));
   }
   return std::move(request).value();
 }
@@ -130,7 +157,8 @@
   Result<protocol::Envelope> envelope = protocol::decodeEnvelope(body);
   if (!envelope.ok()) {
     return protocol::completeResult(makeErrorResult(
-        ErrorCode::BadRequest, "invalid request envelope: " + envelope.error().message));
+        ErrorCode::BadRequest,
+        "invalid request envelope: " + shortenDetail(envelope.error().message)));
   }
   // Checked before the name is looked up: a request with both a wrong protocol and an unknown
   // operation is answered with ProtocolMismatch, not UnknownOp.
@@ -147,7 +175,7 @@
     return protocol::completeResult(op.run(body, context, env));
   }
   return protocol::completeResult(
-      makeErrorResult(ErrorCode::UnknownOp, "unsupported op: " + envelope->op));
+      makeErrorResult(ErrorCode::UnknownOp, "unsupported op: " + shortenDetail(envelope->op)));
 }
 
 JsonValue dispatchRequest(std::string_view body, OperationContext& context, platform::Env& env) {
